The buckling check writes several of its design formulas out more than once. The step from critical load to slenderness and reduction factor exists separately for flexural buckling and for channels. The design buckling resistance is spelled out again in the interaction ratios and in the reported result. The k factors are mixed into the function that computes the ratios, with the Table B.2 formula for kzy in two branches. A correction in one copy can easily miss the others. Please restructure this so that each of these rules has a single home, with all results and function signatures unchanged.

The calculation is sound in structure, but three rules of the check are repeated in text. This is a maintenance problem and not a wrong result, so the goal is to give each rule one home while every number stays the same.

The first repeated rule is the step from a critical load to the slenderness and the reduction factor. Biegeknicken computes lambda as the square root of A·fy over Ncr and then calls Abminderung with the curve. The channel branch replaces Ncr with the coupled value and then does the same two things again, this time starting from NRk. The comment in Biegeknicken already admits that A·fy is the same squash load as NRk, so these are two spellings of one rule.

The second rule is the design buckling resistance, chi times NRk over gammaM1. It is written out for ny and nz, again in the axial terms of eta661 and eta662, and once more for NbyRd and NbzRd, which makes six occurrences. If the partial factor ever had to be treated differently, the reported resistance and the interaction ratio could disagree without any compiler error.

The third is the set of k factors. Interaktionsnachweis derives the axial ratios, works through the tables for two groups of classes, forms the moment resistances and then evaluates the two equations. The kyy and kzz formulas all have the same shape, a linear term limited by a cap, and only the slope and the cap differ. The kzy formula for a torsionally flexible member appears once in the branch for classes 1 and 2 and once in the class 3 branch, with 0.1 in the first and 0.05 in the second.

I introduce Abmindern, which takes a Knickachse whose Ncr and linie are set, and fills lambda and chi from a given squash load. Biegeknicken passes A·fy, and the channel branch passes b.NRk after it has stored the coupled Ncr. Knickwiderstand returns chi·NRk/gammaM1 for one axis and serves both the interaction and the reported NbyRd and NbzRd.

For the tables, Momentenbeiwert takes slope, cap coefficient and axial ratio, and KzyTorsionsweich holds the Table B.2 value. Interaktionsbeiwerte combines them and returns an Interaktion in which only the k factors are set. Interaktionsnachweis then computes the two axial ratios, asks for the factors and evaluates (6.61) and (6.62). The axial terms of those equations are simply ny and nz, because they are the same quotients.

A more radical choice would be one table of coefficients indexed by class and profile type. I decide against it, because the slopes are not plain numbers: they are λ − 0.2, 2λ − 0.6 for the weak axis of I-sections, and 0.6·λ for class 3. A table would have to hold an offset and a multiplier for each entry, and a reader would find it harder to compare with the standard than an ordinary branch with named arguments.

I also do not want to store the k factors or the resistances in Bauteil. That record is declared in a shared header, and the lateral-torsional check fills one as well. The k factors depend on N, and the utilisation scales N together with the moments, so stored factors would be wrong for every scaling factor other than the one they were computed for. They have to be evaluated anew on each call, as they are now.

The arithmetic should stay the same down to the order of operations. The class 3 term is currently 0.6 * ly * ny, which evaluates from the left, so passing 0.6 * ly as the slope and multiplying by n gives the same sequence. The same holds for the coefficient times lz times nz in the kzy formula, and for chi times NRk before the division by gammaM1. The factor cm stays in front of the minimum, although its value is 1.

As an example, take an I-section of class 2 with λz = 0.8 and nz = 0.5. Today kzz is the smaller of 1 + 1.0·0.5 = 1.5 and 1 + 1.4·0.5 = 1.7, so it is 1.5. With the helper, the slope is 2·0.8 − 0.6 = 1.0 and the cap coefficient is 1.4, and the result is again 1.5. If the member is torsionally flexible, the present class 2 branch takes the larger of about 0.9467 and 0.9333 for kzy; KzyTorsionsweich chooses the coefficient 0.1 and returns the same 0.9467. For class 3 both versions return about 0.9733, from the coefficient 0.05.

The split at λz = 0.4 needs care, because it belongs to classes 1 and 2 only. With λz = 0.3 and nz = 0.5, class 2 gives the smaller of 0.9 and 0.98, which is 0.9. Class 3 at the same values takes the larger of 0.99 and about 0.9667, which is 0.99. The shared function therefore tests the class together with the slenderness, and a λz of exactly 0.4 still goes to the maximum, because the comparison stays strictly less than.

Both class branches can now set kzy to its ordinary value, 0.6·kyy or 0.8·kyy, and one statement after them replaces it when b.torsionsweich is set. That works because nothing else is derived from kzy inside the branches. An axis without a buckling length is also unaffected: Biegeknicken returns before Abmindern is reached, so there is no division by an Ncr of 0, and the channel branch only runs for lcrZ above 0.

Two comments need attention. The one on classes 1 and 2 claims that every factor equals cm when N is 0, but kyz is then 0.6, so I move the statement to Momentenbeiwert, where it is true of kyy and kzz. The overview at the top should also say where the k factors come from. The helpers sit in unnamed namespaces inside stahl, so the declared functions keep their signatures, and the lateral-torsional check, which uses Biegeknicken, Widerstaende and Interaktionsnachweis, needs no adjustment.

Tests should pin the values and not the new structure. Useful cases are kzz of an I-section against that of another profile at the same slenderness, and kzy with torsionsweich set for classes 2 and 3 at λz of 0.3, 0.4 and 0.8. For a channel, lambdaZ should equal the square root of NRk over the reported NcrZ. With compression alone, eta661 should equal N over NbyRd and eta662 should equal N over NbzRd, which ties the reported resistances to the interaction.

@@ -2,10 +2,11 @@
  * Turns a profile calculation into the member buckling check. Biegeknicken gives the elastic
  * critical load, slenderness and reduction factor per axis, Widerstaende gives the characteristic
  * section resistances for the class, and Interaktionsnachweis combines both with the loads into
- * the two interaction ratios. CST_iCalcBuckling validates the input, classifies the section and
- * fills a Bauteil from these pieces, then copies the values into the result. For channels it
- * replaces the weak-axis critical load with the coupled torsional-flexural one. The utilisation
- * comes from scaling all loads by one factor until the larger interaction ratio reaches 1.
+ * the two interaction ratios; their k factors come from Interaktionsbeiwerte. CST_iCalcBuckling
+ * validates the input, classifies the section and fills a Bauteil from these pieces, then copies
+ * the values into the result. For channels it replaces the weak-axis critical load with the
+ * coupled torsional-flexural one. The utilisation comes from scaling all loads by one factor
+ * until the larger interaction ratio reaches 1.
  */
 #include "sectionlib/StahlIntern.h"
 
@@ -14,6 +15,22 @@
 #include <numbers>
 
 namespace stahl {
+
+namespace {
+
+// Fills the relative slenderness sqrt(NRk/Ncr) and the reduction factor of an axis whose critical
+// load and curve are set. NRk is the squash load in kN; Ncr must be above 0.
+void Abmindern(Knickachse& k, double NRk) {
+    k.lambda = std::sqrt(NRk / k.Ncr);
+    k.chi = Abminderung(k.lambda, k.linie);
+}
+
+// Design buckling resistance about one axis in kN: Nb,Rd = χ·NRk/γM1.
+double Knickwiderstand(const Knickachse& k, double NRk, double gammaM1) {
+    return k.chi * NRk / gammaM1;
+}
+
+} // namespace
 
 Knickachse Biegeknicken(const Rechnung& r, double fy, double lcrCm, bool umZ) {
     Knickachse k;
@@ -27,10 +44,8 @@
     const double E = kNcm2(r.E);
     const double I = umZ ? r.w.Iz : r.w.Iy;
     k.Ncr = std::numbers::pi * std::numbers::pi * E * I / (lcrCm * lcrCm);
-    // Relative slenderness sqrt(A·fy/Ncr); A·fy is the same squash load that Widerstaende stores
-    // as NRk.
-    k.lambda = std::sqrt(r.w.A * kNcm2(fy) / k.Ncr);
-    k.chi = Abminderung(k.lambda, k.linie);
+    // A·fy is the same squash load that Widerstaende stores as NRk.
+    Abmindern(k, r.w.A * kNcm2(fy));
     return k;
 }
 
@@ -46,48 +61,71 @@
     return b;
 }
 
-Interaktion Interaktionsnachweis(const Rechnung& r, const Bauteil& b, double N, double My,
-                                 double Mz) {
-    // Uniform moment along the member: Cmy = Cmz = CmLT = 1 (Table B.3 with ψ = 1), the
-    // largest factor the table gives.
-    constexpr double cm = 1.0, cmLT = 1.0;
-    const double g = r.gammaM1;
-    // Ratios of the axial force to the buckling resistance about each axis; they drive every k
-    // factor below.
-    const double ny = N / (b.y.chi * b.NRk / g), nz = N / (b.z.chi * b.NRk / g);
+namespace {
+
+// Uniform moment along the member: Cmy = Cmz = CmLT = 1 (Table B.3 with ψ = 1), the largest
+// factor the table gives.
+constexpr double cm = 1.0, cmLT = 1.0;
+
+// kyy or kzz for the axial ratio n of its axis: the slenderness term 1 + steigung·n, at most
+// 1 + grenze·n. With n = 0 it equals cm.
+double Momentenbeiwert(double steigung, double grenze, double n) {
+    return cm * std::min(1.0 + steigung * n, 1.0 + grenze * n);
+}
+
+// kzy of a member susceptible to torsional deformation (Table B.2). Class 3 takes half the
+// coefficient of classes 1 and 2; only those two split the formula at λz = 0.4.
+double KzyTorsionsweich(int klasse, double lz, double nz) {
+    const double beiwert = klasse <= 2 ? 0.1 : 0.05;
+    const double schlank = 1.0 - beiwert * lz * nz / (cmLT - 0.25);
+    if (klasse <= 2 && lz < 0.4)
+        return std::min(0.6 + lz, schlank);
+    return std::max(schlank, 1.0 - beiwert * nz / (cmLT - 0.25));
+}
+
+// The four k factors of Annex B for the axial ratios ny and nz; eta661 and eta662 stay 0.
+Interaktion Interaktionsbeiwerte(const Rechnung& r, const Bauteil& b, double ny, double nz) {
     const double ly = b.y.lambda, lz = b.z.lambda;
     Interaktion k;
     if (b.klasse <= 2) {
         // Class 1 and 2 factors: the slenderness term grows with λ until the cap 1 + 0.8·n takes
-        // over; with N = 0 every factor equals cm.
-        k.kyy = cm * std::min(1.0 + (ly - 0.2) * ny, 1.0 + 0.8 * ny);
+        // over.
+        k.kyy = Momentenbeiwert(ly - 0.2, 0.8, ny);
         // I-sections use the steeper weak-axis term with 2λ − 0.6 and the cap 1.4·n.
-        k.kzz = IstIProfil(r) ? cm * std::min(1.0 + (2.0 * lz - 0.6) * nz, 1.0 + 1.4 * nz)
-                              : cm * std::min(1.0 + (lz - 0.2) * nz, 1.0 + 0.8 * nz);
+        k.kzz = IstIProfil(r) ? Momentenbeiwert(2.0 * lz - 0.6, 1.4, nz)
+                              : Momentenbeiwert(lz - 0.2, 0.8, nz);
         k.kyz = 0.6 * k.kzz;
         k.kzy = 0.6 * k.kyy;
-        // A member susceptible to torsional deformation takes kzy from Table B.2, with the formula
-        // split at λz = 0.4.
-        if (b.torsionsweich)
-            k.kzy = lz < 0.4 ? std::min(0.6 + lz, 1.0 - 0.1 * lz * nz / (cmLT - 0.25))
-                             : std::max(1.0 - 0.1 * lz * nz / (cmLT - 0.25),
-                                        1.0 - 0.1 * nz / (cmLT - 0.25));
     } else {
         // Class 3 factors use 0.6 both in the slenderness term and in the cap.
-        k.kyy = cm * std::min(1.0 + 0.6 * ly * ny, 1.0 + 0.6 * ny);
-        k.kzz = cm * std::min(1.0 + 0.6 * lz * nz, 1.0 + 0.6 * nz);
+        k.kyy = Momentenbeiwert(0.6 * ly, 0.6, ny);
+        k.kzz = Momentenbeiwert(0.6 * lz, 0.6, nz);
         k.kyz = k.kzz;
-        k.kzy = b.torsionsweich ? std::max(1.0 - 0.05 * lz * nz / (cmLT - 0.25),
-                                           1.0 - 0.05 * nz / (cmLT - 0.25))
-                                : 0.8 * k.kyy;
+        k.kzy = 0.8 * k.kyy;
     }
+    // Table B.2 differs from Table B.1 in kzy alone, for all classes handled here.
+    if (b.torsionsweich)
+        k.kzy = KzyTorsionsweich(b.klasse, lz, nz);
+    return k;
+}
+
+} // namespace
+
+Interaktion Interaktionsnachweis(const Rechnung& r, const Bauteil& b, double N, double My,
+                                 double Mz) {
+    const double g = r.gammaM1;
+    // Ratios of the axial force to the buckling resistance about each axis; they drive the k
+    // factors and are the axial terms of the two equations below.
+    const double ny = N / Knickwiderstand(b.y, b.NRk, g);
+    const double nz = N / Knickwiderstand(b.z, b.NRk, g);
+    Interaktion k = Interaktionsbeiwerte(r, b, ny, nz);
     // Only the strong-axis moment resistance carries chiLT. Moments here are in kNcm, as the
     // caller scales them.
     const double myRd = b.chiLT * b.MyRk / g, mzRd = b.MzRk / g;
     // Equations (6.61) and (6.62): each adds the axial ratio about its own axis to the two
     // weighted moment ratios.
-    k.eta661 = N / (b.y.chi * b.NRk / g) + k.kyy * My / myRd + k.kyz * Mz / mzRd;
-    k.eta662 = N / (b.z.chi * b.NRk / g) + k.kzy * My / myRd + k.kzz * Mz / mzRd;
+    k.eta661 = ny + k.kyy * My / myRd + k.kyz * Mz / mzRd;
+    k.eta662 = nz + k.kzy * My / myRd + k.kzz * Mz / mzRd;
     return k;
 }
 
@@ -161,10 +199,9 @@
     if (r->m.art == ProfilArt::UProfil && lcrZ > 0.0) {
         // The channel's weak-axis buckling load is the coupled one, on the curve about z.
         b.z.Ncr = NcrBiegedrill(*r, b.z.Ncr, lcrZ);
-        // Recomputed from NRk because the coupled Ncr replaces the flexural one; the curve stays
-        // the one for the z axis.
-        b.z.lambda = std::sqrt(b.NRk / b.z.Ncr);
-        b.z.chi = stahl::Abminderung(b.z.lambda, b.z.linie);
+        // Reduced again because the coupled Ncr replaces the flexural one; the curve stays the
+        // one for the z axis.
+        stahl::Abmindern(b.z, b.NRk);
     }
     erg.linieY = b.y.linie;
     erg.linieZ = b.z.linie;
@@ -174,9 +211,9 @@
     erg.lambdaZ = b.z.lambda;
     erg.chiY = b.y.chi;
     erg.chiZ = b.z.chi;
-    // Nb,Rd = χ·NRk/γM1 for each axis.
-    erg.NbyRd = b.y.chi * b.NRk / r->gammaM1;
-    erg.NbzRd = b.z.chi * b.NRk / r->gammaM1;
+    // The same resistances that the axial ratios of the interaction are based on.
+    erg.NbyRd = stahl::Knickwiderstand(b.y, b.NRk, r->gammaM1);
+    erg.NbzRd = stahl::Knickwiderstand(b.z, b.NRk, r->gammaM1);
     const stahl::Interaktion k = stahl::Interaktionsnachweis(*r, b, N, My, Mz);
     erg.kyy = k.kyy, erg.kyz = k.kyz, erg.kzy = k.kzy, erg.kzz = k.kzz;
     erg.eta661 = k.eta661;
